Support enumitem's named series for enumerates. Today `series=steps` has no effect, and `resume=steps` ignores its value and continues from whichever enumerate last ended at the same level. If another enumerate stands between the two parts of a series, the second part gets wrong numbers. `resume=steps` should continue after the last finished list of that series, at any nesting level, and `resume*=steps` should also take over that list's label when it had one. A resumed list should extend its series. Bare `resume` and `resume*`, and names that no finished list has used, should keep working as they do now.

`ApplyKeys` treats `resume` and `resume*` alike: it looks up `list.level` in the `resume` map and, if there is an entry, copies it into `number`. The value after the equals sign is never consulted there. `series=steps` matches no branch that does anything, because the short-label branch requires an option without an equals sign. `EndListOptions` matches this: it stores one number per level and overwrites it each time an enumerate at that level ends.

That is right for a bare `resume`, which means "go on from the last one". It is wrong for a name, whose whole purpose is to skip over unrelated lists. Take a top-level enumerate with `series=steps,label=(\alph*)` and three items, then a plain enumerate with two items, then one with `resume=steps`. The first end stores 4 for level 1, the second overwrites it with 3, and the third list therefore starts at 3. With the series remembered by name, the third list finds 4 under `steps` and starts there. With `resume*=steps` it also gets `(\alph*)` back, so its first item is (d), where today it starts at 3 without that label.

The cause is missing state, so I need two additions: the open list has to know which series it belongs to, and the conversion has to remember where each series stands. I put a `series` string in `ListOptions` and a map from name to a small `Series` record in `ListOptionsState`. The record holds the next number and both label forms. Keeping it in that state struct means that each conversion starts with no series, just as it starts with an empty `resume` map.

I considered reusing the `resume` map with a combined key, but it stores only an int, and `resume*` needs the label too. Storing the whole `ListOptions` would also work, but it would carry a level and inline fields that mean nothing to a later list. Keeping the level out of the key is deliberate: a nested enumerate may continue a series begun at the outer level, which the per-level lookup cannot express.

The name has to be recorded for `resume=steps` as well as for `series=steps`. Otherwise a third part would start again from where the first part ended. With both recorded, a resumed list starting at 4 with two items ends at 6, and the next `resume=steps` starts at 6. A new list with `series=steps` that finishes later simply replaces the entry, so the name then refers to the newer list.

An unknown name needs a decision. Starting at 1 would be defensible, but today such a list continues from its level's last number, and a document may depend on that. I let it fall through to the existing lookup, and the list still joins the named series for later parts. A bare `resume` reaches the same lookup, because its value is empty and no series is ever stored under an empty name. Bare `resume*` therefore keeps its present meaning too.

Keys apply from left to right, and the restored label follows that rule: a `label=` after `resume*=steps` overrides it, while one before it gives way. If the series had no label, I leave the current one alone, so that defaults or an earlier `label=` are not wiped out. When there is a label, I copy both forms together, since the two exclude each other. Named series are stored and resumed only for enumerates; callers pass 0 to `EndListOptions` for the unnumbered lists other than `itemize*`, whose count is never shown, so there is no number worth keeping for any of those.

Tests should pin the interrupted series from the example with both `resume=steps` and `resume*=steps`, a third part that continues the second, and a nested list that resumes an outer series. They should also cover an unknown name and a bare `resume` after an unrelated list, both of which must still use the level's number. One more should check that `resume*=steps,label=\roman*` keeps the roman label.

@@ -31,6 +31,8 @@
   int level = 1;               // nesting among lists of its kind
   std::optional<std::string> label;  // enumitem's label=, with \arabic* ...
   std::optional<std::string> short_label;  // the enumerate package's [(a)]
+  // The series the list belongs to, from series= or resume=<name>; empty when it names none.
+  std::string series;
   bool inline_list = false;
   // The number of the next item, used for inline lists alone; it is raised as an item is written.
   int inline_number = 1;
@@ -47,6 +49,15 @@
   std::map<std::pair<std::string, int>, std::string> defaults;
   // enumerate's next number at the end of the last list of each level
   std::map<int, int> resume;
+  // Where a named series of enumerates stands: the next number after its last finished list, and
+  // the label that list had.
+  struct Series {
+    int next = 1;
+    std::optional<std::string> label;
+    std::optional<std::string> short_label;
+  };
+  // by the name that series= or resume= gave
+  std::map<std::string, Series> series;
 };
 
 // The pointer argument is not read; its type picks this overload among those of the other modules.
@@ -110,6 +121,22 @@
   return false;
 }
 
+// Continues the series `name`, whatever the level of its last list; `with_label` (resume*) takes
+// over that list's label too. Returns false, changing nothing, when no enumerate of that series
+// has ended yet or `list` is no enumerate.
+bool ResumeSeries(const std::string& name, bool with_label, ListOptions& list, int& number) {
+  auto it = S().series.find(name);
+  if (list.kind != kEnumerate || it == S().series.end()) return false;
+  number = it->second.next;
+  // A series without a label of its own leaves the one set so far. Both forms are copied, since
+  // they exclude each other.
+  if (with_label && (it->second.label || it->second.short_label)) {
+    list.label = it->second.label;
+    list.short_label = it->second.short_label;
+  }
+  return true;
+}
+
 // One list of keys applied to `list`; `number` takes start= and resume.
 void ApplyKeys(const std::string& options, ListOptions& list, int& number) {
   // Keys are applied from left to right, so a later one overrides an earlier one. The two kinds of
@@ -124,7 +151,13 @@
       list.short_label.reset();
     } else if (name == "start") {
       number = std::atoi(value.c_str());
+    } else if (name == "series") {
+      list.series = value;
     } else if (name == "resume" || name == "resume*") {
+      // A resumed list belongs to the series it names, so that a third part goes on after it.
+      if (!value.empty()) list.series = value;
+      if (ResumeSeries(value, name == "resume*", list, number)) continue;
+      // Without a name, or with one not known yet, the last enumerate at this level is continued.
       // With no finished enumerate at this level yet, the number stays as it was.
       auto it = S().resume.find(list.level);
       if (it != S().resume.end()) number = it->second;
@@ -270,11 +303,17 @@
 }
 
 // `number` is the one the next item would have had: after items 1 to 3 it is 4, and a later
-// enumerate at this level with resume starts there. An end without an open list is ignored.
+// enumerate at this level with resume starts there. A list of a named series also leaves its
+// number and label under that name. An end without an open list is ignored.
 void EndListOptions(int number) {
   ListOptionsState& state = S();
   if (state.open.empty()) return;
-  if (state.open.back().kind == kEnumerate) state.resume[state.open.back().level] = number;
+  const ListOptions& list = state.open.back();
+  if (list.kind == kEnumerate) {
+    state.resume[list.level] = number;
+    if (!list.series.empty())
+      state.series[list.series] = ListOptionsState::Series{number, list.label, list.short_label};
+  }
   state.open.pop_back();
 }
 
